The table format promises that every window digit is either a stored multiplier or twice one, that a header byte is 2^w, and that header 64 exactly fills kZiEcPrecompMaxCount. Nothing in the build confirms this, so a change to the selection rule or a constant can compile cleanly and leave a format the multiplication cannot use. The build should refuse a format that breaks any of these promises. The multiplier list and count should also stop being recomputed on each request. Answers for the four headers, and for bytes that are no header, must stay as they are.

The stored multipliers follow one rule: a digit from 1 to 2^(w-1) is kept when its number of trailing zero bits is even. zi_ec_precomp_multipliers applies that rule at run time, looping over the digits and writing the kept ones to out. The multiplication depends on a consequence of the rule, which is that every digit left out is twice a kept one. Today that consequence is stated only in comments, such as the one above evenTrailingZeros explaining that 6 is left out because it is twice the stored 3.

The constants around the rule are just as loosely tied together. widthOf maps each header byte to a width by hand, although callers form a header as 1u << zi_ec_precomp_width(...), so the two must agree that a header is 2^w. The comment in the loop says that header 64 keeps 21 multipliers and exactly fills kZiEcPrecompMaxCount, but no statement there compares the two numbers. The existing tests check the counts, but a wrong format still compiles, and a test on counts alone does not explain which property was lost.

The inputs to all of this are four constants and a pure function, so the compiler can do the work. I make widthOf and evenTrailingZeros constexpr and let makeFormat build a TableFormat for one header: the header itself, the count and the multipliers. kFormats holds the four results as constexpr data, so makeFormat has to succeed during compilation. Inside it, a broken promise reaches a throw, which is not allowed in a constant expression and therefore stops the build. ZiStatus already uses this idiom to reject nonzero constants, so it is familiar in this code base.

The digit check fits into the same loop. A 64-bit mask called stored records which digits have been kept, and the largest digit is 32, so the mask is wide enough. When a digit is left out, it must be even and its half must already be in the mask. Because the loop goes upwards, the half has always been decided before the digit itself. The comment about the top digit moves along with the loop, since it explains the loop's upper bound.

Take header 16. The present loop tests 1 to 8, writes 1, 3, 4, 5 and 7, and returns 5. makeFormat goes through the same digits in the same order, and the three it leaves out all pass the check: 2 is twice 1, 6 is twice 3 and 8 is twice 4. The function then copies those five values from the row in kFormats and returns 5 as before. For byte 8, widthOf gives 0 today, so the function returns 0 and leaves out untouched. With the rows, formatOf finds no match and returns null, which leads to the same result.

To see the check catch something, suppose somebody changes evenTrailingZeros to keep odd digits only. The present code would compile and return 1, 3, 5 and 7 for header 16. With the check, digit 2 is accepted because 1 is stored, but digit 4 is left out while its half, 2, is not stored, so the build stops there. A width in widthOf that does not match its header fails earlier, at the comparison with 1u << w. That comparison also comes before the shift by w - 1, so a listed header that widthOf does not know is rejected before its width of 0 reaches that shift.

kZiEcPrecompMaxCount needs checking in both directions. If it is too small, makeFormat writes past multipliers, which the compiler must reject in a constant expression. If it is too large, every write succeeds, so I add a static_assert that the last row, header 64, has exactly that many entries. I considered a separate static_assert with its own coverage function, but it would have to walk the same digits a second time. Keeping the check beside the decision it verifies is shorter and harder to overlook.

Having the rows also removes repeated work. zi_ec_precomp_count currently enumerates into a scratch array just to learn the length, which for header 64 means testing 32 digits and storing 21. It now reads count from the row that formatOf finds among four. The old comment argued that running the enumeration keeps e in step with the list; that still holds, because count and multipliers are filled by the same statement in makeFormat. I keep widthOf as the single mapping from header to width instead of copying the width into the row.

Callers should notice no difference in results: the signatures, the order of the multipliers and the 0 for an unknown byte are unchanged. The tests should go on pinning the counts 1, 5, 11 and 21, and 0 for bad bytes. An explicit comparison of the list for header 16 with 1, 3, 4, 5, 7 would be useful if it is not there already. The broken-format cases need no run-time test, since such a format does not compile.

@@ -5,7 +5,7 @@
 namespace {
 
 // The window width of each header byte; 0 for bytes that are no header.
-std::uint32_t widthOf(std::uint32_t header) {
+constexpr std::uint32_t widthOf(std::uint32_t header) {
     switch (header) {
     case kZiEcPrecompHeaderW2: return 2;
     case kZiEcPrecompHeaderW4: return 4;
@@ -18,7 +18,44 @@
 // d must not be zero, since __builtin_ctz(0) is undefined; the loop that calls this starts at 1.
 // For example, 4 (two trailing zeros) is stored, while 6 (one) is left out because it is twice the
 // stored 3.
-bool evenTrailingZeros(std::uint32_t d) { return (__builtin_ctz(d) % 2) == 0; }
+constexpr bool evenTrailingZeros(std::uint32_t d) { return (__builtin_ctz(d) % 2) == 0; }
+
+// The stored multipliers of one header, worked out and checked while compiling.
+struct TableFormat {
+    std::uint32_t header;
+    std::uint32_t count;
+    std::uint32_t multipliers[kZiEcPrecompMaxCount];
+};
+
+// A throw in here, like a write past `multipliers`, is no constant expression and stops the build.
+constexpr TableFormat makeFormat(std::uint32_t header) {
+    const std::uint32_t w = widthOf(header);
+    if (header != (1u << w)) throw "a header byte must be 2^w";
+    TableFormat f{header, 0, {}};
+    std::uint64_t stored = 0;  // bit d is set when d is a stored multiplier
+    // The top digit 2^(w-1) is included because recoding turns only larger values negative. Header
+    // 16 tests 1 to 8 and drops 2, 6 and 8.
+    for (std::uint32_t d = 1; d <= (1u << (w - 1)); ++d) {
+        if (evenTrailingZeros(d)) {
+            f.multipliers[f.count++] = d;
+            stored |= std::uint64_t{1} << d;
+        } else if (d % 2 != 0 || ((stored >> (d / 2)) & 1) == 0) {
+            throw "a digit left out must be twice a stored multiplier";
+        }
+    }
+    return f;
+}
+
+constexpr TableFormat kFormats[] = {makeFormat(kZiEcPrecompHeaderW2), makeFormat(kZiEcPrecompHeaderW4),
+                                    makeFormat(kZiEcPrecompHeaderW5), makeFormat(kZiEcPrecompHeaderW6)};
+static_assert(kFormats[3].count == kZiEcPrecompMaxCount, "header 64 must exactly fill kZiEcPrecompMaxCount");
+
+// The format of a header byte; null for bytes that are no header.
+const TableFormat* formatOf(std::uint32_t header) {
+    for (const TableFormat& f : kFormats)
+        if (f.header == header) return &f;
+    return nullptr;
+}
 
 // Field elements below 32 bytes take the widest window, up to 38 bytes the next.
 constexpr std::uint32_t kWidth6BelowBytes = 32;
@@ -27,21 +64,16 @@
 }  // namespace
 
 std::uint32_t zi_ec_precomp_multipliers(std::uint32_t header, std::uint32_t* out) {
-    const std::uint32_t w = widthOf(header);
-    if (w == 0) return 0;
-    std::uint32_t count = 0;
-    // The top digit 2^(w-1) is included because recoding turns only larger values negative. Header
-    // 16 tests 1 to 8 and drops 2, 6 and 8; header 64 keeps 21 of 1 to 32, exactly filling
-    // kZiEcPrecompMaxCount.
-    for (std::uint32_t d = 1; d <= (1u << (w - 1)); ++d)
-        if (evenTrailingZeros(d)) out[count++] = d;
-    return count;
+    const TableFormat* f = formatOf(header);
+    if (f == nullptr) return 0;
+    for (std::uint32_t i = 0; i < f->count; ++i) out[i] = f->multipliers[i];
+    return f->count;
 }
 
 std::uint32_t zi_ec_precomp_count(std::uint32_t header) {
-    // Counting by running the enumeration itself keeps e in step with the list of multipliers.
-    std::uint32_t scratch[kZiEcPrecompMaxCount];
-    return zi_ec_precomp_multipliers(header, scratch);
+    // makeFormat counts while it fills the list, which keeps e in step with the multipliers.
+    const TableFormat* f = formatOf(header);
+    return f == nullptr ? 0 : f->count;
 }
 
 std::uint32_t zi_ec_precomp_width(std::uint32_t fieldBytes) {
